The process tests check forkExecvGetOutErr thoroughly, but the routines below it much less. Starting a program directly on descriptors of the caller has no test of its own. dup2Custom is not tried with a real descriptor and a different valid target. readToString and writeToString are tried on their own with a closed descriptor, but not with a working pipe. A mistake there would show up only indirectly, through a whole capture. Please cover these successful cases directly, including "/dev/null" for a missing stream and text that a pipe takes only in part. Existing checks should stay as strict as they are.

The comment at the top of the tests describes their scope: forkExecvGetOutErr, plus the helpers dup2Custom, readToString and writeToString. forkExecvPipes is absent from that description, although it is a public routine with promises of its own. It takes three descriptors as the standard streams, treats -1 as "/dev/null", and leaves the descriptors open in the parent. A capture probably relies on it, but a capture hides its descriptors, so those promises deserve a direct test.

The helpers have a similar gap. In Dup2Custom the sources are -1, the target itself, and a duplicate of descriptor 0 paired with the invalid target -1. None of these passes a real descriptor to a different, valid target, which is the ordinary use. The test named ReadAndWriteReportAClosedDescriptor covers failure, as its name says, and its comment speaks of a bad descriptor. What the two string helpers do with a healthy pipe needs its own test.

I could try to reach these cases through capture_script, but that does not fit. It goes through forkExecvGetOutErr, which makes its own pipes and returns finished strings. I can't hand it a -1, reuse its descriptors for a second program, or look at a string that is only half written. The tests therefore have to own the pipes and call the lower routines themselves.

For that I want a small helper, run_on_descriptors, which takes three descriptors and a script. It builds the argument vector with shell_arguments, calls forkExecvPipes with no user and no variables, and waits for the child it gets back. Waiting matters because forkExecvPipes leaves it to the caller, and an unreaped child would outlive the test. The helper returns the exit status, or -1 if the child ended in another way, the same convention that captures follow.

The pipes come from the Pipe and set_non_blocking helpers that the program already has. readToString and writeToString are specified for non-blocking descriptors, so non_blocking_pipe switches both ends to that mode. This is essential for the partial write: on a blocking pipe, a write larger than the buffer would wait for a reader, and the only reader is the same thread. Each setup step carries an expectation, so a failure to make the pipe is reported where it happens.

To collect what a pipe holds, drain closes the write end first and then calls readToString until it returns false. The order is important. While the write end is open there is no end of file, and the loop would never finish. Once the test's own write end is closed and the child has been waited for, no writer remains, so the loop ends at a genuine end of file. It also works whether readToString performs one read per call or several, which its contract leaves open.

The first new test runs three scripts on two shared output pipes. The input pipe receives "in" and is closed for writing before the first script starts. That avoids a race, because cat on an empty non-blocking pipe with an open writer would fail instead of waiting. The first script copies the input, writes "err" to standard error and exits with 5, so the expected status is distinct from both success and the 1 of a program that can't be started.

The next two scripts use the same write ends again, which is only possible if the parent's descriptors stayed open. One has -1 for input and error: cat must see end of file at once, "lost" must vanish, and readlink on /proc/self/fd/0 must name "/dev/null". The other has -1 for output, so its "lost" vanishes as well and only "more" arrives. The output pipe then holds "in/dev/null\n" and the error pipe "err\nmore\n". Had a dropped stream leaked into either pipe, "lost" would appear in one of these strings.

I deliberately give each script different descriptors for output and error. Passing one number for both looks like a natural extra case, but dup2Custom closes its source after moving it. If the child sets up its streams that way, the second use of the same number would find it closed. The description of forkExecvPipes does not promise that sharing works, so a test should not demand it.

For dup2Custom I put one byte, 'x', into a pipe and release its read end, so that the descriptor's owner does not close it a second time. After the call the old number must be invalid, which fcntl with F_GETFD shows by returning -1, and reading the target must give one byte equal to 'x'. At that point the target still names the null device from the first check, where a read returns 0. A count of 1 together with the right byte therefore proves that the target really changed. Writing before the call also means a broken dup2Custom can't expose the test to SIGPIPE.

The test of the string helpers begins with a small text. Writing "text" to an empty pipe must leave the string empty, since the whole text fits and is erased from the front. Reading into a string that already holds "read: " must give "read: text", which separates appending from replacing. The write end is still open at that moment, so readToString must return true. I don't call it on an empty open pipe, because the capture only needs data and end of file from it.

The partial write needs a text larger than any ordinary pipe buffer. 64 KiB is the usual size on Linux, but the capacity grows with the page size and can reach 1 MiB, so I choose 4 MiB. If the pipe takes 65536 of the 4194304 bytes, 4128768 must remain in the string. The test does not fix those numbers. It requires the rest to be neither empty nor complete, and the drained bytes followed by the rest to equal the whole text.

That comparison is only worth something if the content varies, because a repeated letter would hide a chunk erased from the wrong place. MegabytesOnAllThreeStreamsAtOnce already builds such content with a multiplicative pattern, so I move the loop into varied_text and use it in both tests. The formula and the size 64U << 20 are the same as now, and that test still feeds the same bytes to tee. As there, the large strings are compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes.

Finally, the comment at the top has to mention forkExecvPipes and the new way of running a script, otherwise it would understate what the tests cover. No new include is needed: the pipe helpers come from util/descriptors.h, which the Descriptor in Dup2Custom already relies on, and shell_arguments belongs to the shared test support. The program itself is untouched, and the present checks on dup2Custom and on closed descriptors keep their exact expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests korvo::forkExecvGetOutErr, which forks and runs a program, writes the given input to its
- * stdin and collects its stdout and stderr. It also tests the helpers dup2Custom, readToString and
- * writeToString. Every test uses the Process fixture, whose destructor checks that no descriptor
- * was left open and no child was left unreaped. capture_script runs its script through /bin/sh -c
- * with an optional user and environment.
+ * stdin and collects its stdout and stderr. It also tests forkExecvPipes, which starts a program on
+ * descriptors of the caller, and the helpers dup2Custom, readToString and writeToString. Every test
+ * uses the Process fixture, whose destructor checks that no descriptor was left open and no child
+ * was left unreaped. capture_script runs its script through /bin/sh -c with an optional user and
+ * environment; run_on_descriptors does so with the given descriptors as the standard streams.
  */
 #include "exec/process.h"
 #include "exec/system_error.h"
@@ -49,6 +50,49 @@
     // dup returns the lowest-numbered unused descriptor, so its number is the answer.
     const Descriptor probe(::dup(0));
     return probe.get();
+}
+
+// Runs the script with the descriptors as its standard streams and waits for it. Returns the exit
+// status, or -1 if it ended in another way.
+int run_on_descriptors(int input, int output, int error, const std::string &script)
+{
+    const Arguments arguments = shell_arguments(script);
+    const pid_t child =
+        korvo::forkExecvPipes(input, output, error, "/bin/sh", arguments.data(), "", {});
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe with both ends non-blocking, as readToString and writeToString expect them.
+Pipe non_blocking_pipe()
+{
+    Pipe ends;
+    EXPECT_TRUE(ends.open());
+    EXPECT_TRUE(set_non_blocking(ends.read_end.get()));
+    EXPECT_TRUE(set_non_blocking(ends.write_end.get()));
+    return ends;
+}
+
+// Closes the write end, so that there is an end of file, and returns what the pipe still holds.
+std::string drain(Pipe &ends)
+{
+    ends.write_end.close();
+    std::string text;
+    while (korvo::readToString(ends.read_end.get(), text)) {
+    }
+    return text;
+}
+
+// A text in which a lost or misplaced part shows.
+std::string varied_text(std::size_t size)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i) {
+        // Each byte is the top eight bits of a 32-bit product, so the content keeps changing.
+        text += static_cast<char>(i * 2654435761U >> 24);
+    }
+    return text;
 }
 
 class NothingLeftBehind : public testing::Test
@@ -132,12 +176,7 @@
 {
     // 64 MiB goes in and comes back on both stdout and stderr, more than a pipe buffers. Input and
     // output must therefore be handled at once, or the parent and child would block each other.
-    const std::size_t size = 64U << 20;
-    std::string input;
-    for (unsigned i = 0; input.size() < size; ++i) {
-        // Each byte is the top eight bits of a 32-bit product, so the content keeps changing.
-        input += static_cast<char>(i * 2654435761U >> 24);
-    }
+    const std::string input = varied_text(64U << 20);
     const Captured captured = capture_script("tee /dev/stderr", input);
     EXPECT_EQ(captured.result, 0);
     // EXPECT_TRUE on == avoids printing 64 MiB on a mismatch.
@@ -211,6 +250,26 @@
     EXPECT_EQ(
         capture_script("echo /proc/self/fd/*").out,
         "/proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 /proc/self/fd/3\n"); // 3: its listing
+}
+
+TEST_F(Process, ProgramsOnDescriptorsOfTheCaller)
+{
+    Pipe input = non_blocking_pipe();
+    Pipe output = non_blocking_pipe();
+    Pipe error = non_blocking_pipe();
+    ASSERT_EQ(::write(input.write_end.get(), "in", 2), 2);
+    input.write_end.close();
+    EXPECT_EQ(run_on_descriptors(input.read_end.get(), output.write_end.get(),
+                                 error.write_end.get(), "cat; echo err >&2; exit 5"),
+              5);
+    // The descriptors stay open here, so further programs can use them. -1 is the null device: cat
+    // meets end of file at once, and "lost" goes nowhere.
+    EXPECT_EQ(run_on_descriptors(-1, output.write_end.get(), -1,
+                                 "cat; echo lost >&2; readlink /proc/self/fd/0"),
+              0);
+    EXPECT_EQ(run_on_descriptors(-1, -1, error.write_end.get(), "echo lost; echo more >&2"), 0);
+    EXPECT_EQ(drain(output), "in/dev/null\n");
+    EXPECT_EQ(drain(error), "err\nmore\n");
 }
 
 TEST_F(Process, DescriptorsAboveTheSizeOfASet)
@@ -264,9 +323,36 @@
     EXPECT_EQ(::read(target.get(), &byte, 1), 0); // the null device
     // Equal source and target return the target.
     EXPECT_EQ(korvo::dup2Custom(target.get(), target.get()), target.get());
+    // Any other source is closed, and the target names what it named: here a pipe with one byte.
+    Pipe ends = non_blocking_pipe();
+    ASSERT_EQ(::write(ends.write_end.get(), "x", 1), 1);
+    const int source = ends.read_end.release();
+    EXPECT_EQ(korvo::dup2Custom(source, target.get()), target.get());
+    EXPECT_EQ(::fcntl(source, F_GETFD), -1);
+    EXPECT_EQ(::read(target.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     // A target of -1 fails with EBADF.
     EXPECT_EQ(korvo::dup2Custom(::dup(0), -1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Process, ReadAppendsAndWriteKeepsTheRest)
+{
+    Pipe ends = non_blocking_pipe();
+    std::string text = "text";
+    korvo::writeToString(ends.write_end.get(), text);
+    EXPECT_EQ(text, "");
+    // The write end is open, so this is not the end of file.
+    std::string read = "read: ";
+    EXPECT_TRUE(korvo::readToString(ends.read_end.get(), read));
+    EXPECT_EQ(read, "read: text");
+    // 4 MiB is more than a pipe buffers, so only the front of the text is written and erased.
+    const std::string whole = varied_text(4U << 20);
+    text = whole;
+    korvo::writeToString(ends.write_end.get(), text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(drain(ends) + text == whole);
 }
 
 TEST_F(Process, ReadAndWriteReportAClosedDescriptor)
